A key held from before, such as one kept down through a message box, leaves no event of its own in the input log, but its effects still go wrong there. When it repeats after the box is gone, the text it types is recorded, so characters appear from a key that should not act. And when such a modifier comes or goes between two moves or two wheel turns, the two are merged as if held alike, so a Ctrl notch can become a plain one. Text made by the same keystroke event as such a key should not be recorded, and moves or turns with different modifiers should stay separate.

The log treats a key held from before as something that must not act. In `Describe`, a key-down that is silenced, stamped `heldBefore` or reported repeating without a seen press goes to `NoteKeyDown` with that fact, and when the answer is no news the function returns false and nothing is recorded. That handles the key event itself. Two consequences of such a key are not handled, and both come from the same cause: the key changes something, but no record marks the change.

The first consequence is text. The `SDL_TEXTINPUT` case sets the kind, copies the string and returns true whenever the string is not empty. It never asks which key typed it. Text made while a box showed is not recorded, because the box's time covers it, but a key still down after the box is answered keeps repeating, and each repeat brings a text event with a time after the box. The key-down is refused and its character goes through.

Take a box shown from 2000 to 5000 and the A key pressed at 4000 and kept down. At 5300 the system repeats it: a key-down, then the text "a", both stamped 5300. Today the key-down gives no record, since A is held from before, but the text gives a `Text` record with "a" in it. A text field that the router serves would then fill with characters from a key that the program has decided to ignore. With the new check the text gives no record either, so the repeat leaves nothing in the log.

To connect the text to its key, I remember the scancode and the time of the last key-down that `Describe` handled, whether or not it was news. An ordinary text event is made of the same X event as its key-down, and the stamp's time comes from that X event, so the two times are equal. `TypedByHeldKey` therefore compares the text's time with the remembered one and asks `HoldOf` whether that key is held from before. Storing every key-down matters: a fresh press of B overwrites A, so B's own text is judged by B, which is `Pressed`, and it is recorded.

A simpler rule would drop all text while any key is held from before. That is wrong, because Shift held through a box is still Shift for the letters pressed after it, and those letters must be typed. Another rule would drop whatever text follows the last key-down, whatever its time. That would also swallow text an input method commits later, perhaps after a click on a candidate, which has nothing to do with the held key. Comparing the times keeps the rule to the keystroke itself.

This also sets the limit of the rule. An event made of no X event, such as an input method's text or the result of a dead key, counts as made when it was queued, so its time normally differs from the key-down's and it is recorded as it is today. I prefer that side of the error: without a reliable link to a key, keeping the text is safer than losing something the user meant to type.

The second consequence is in `MergeIntoLast`. It joins a move to a move, or a turn to a turn the same way, after checking only the kind and, for the wheel, the direction. Each event carries the modifiers held as it happened, including those held from before. A modifier that was recorded as pressed puts its own event between two turns, so they cannot meet. A modifier held from before goes up without any record, and the keymap the server reports can change one in the same silent way, so two turns with different modifiers can stand side by side.

Suppose Ctrl is held through a box and the wheel is then turned one notch, Ctrl is let go, and the wheel is turned one more notch. Today the pending events hold one `Wheel` record with `dy` 2. It has room for only one `held`, and since the comment says a run is made where its last event was, that is probably the second turn's, without Ctrl. The notch meant as a Ctrl turn is counted as a plain one. With the new check there are two records, each with `dy` 1, the first with `held.ctrl` true and the second with it false.

I compare the modifiers in a small helper, `SameModifiers`, because `HeldModifiers` is a plain struct of five flags with no comparison of its own, and its header is not the place for a need that only this merge has. I considered comparing `buttons` as well, but a change to a held button is recorded as its own event, so it already separates the runs around it. The check applies to moves as well as turns, since a drag with Space held is a different gesture from one without it.

The promise that a fast mouse leaves few pending events still holds. A run is split only when the modifiers differ between neighbouring events, which takes a key actually going up or down, not a move. Moves with equal modifiers join as before. Events that are refused are not numbered and do not reach the `recorded` callback, so the input devices also stop seeing text from a key that does not act.

`ForgetRecordedInput` resets the remembered key-down along with the silenced spans. `ForgetHeldInput` already leaves every key up, so an old scancode could not mute anything, but the log should start empty for a new window. The fresh value names scancode 0 at time 0, which `HoldOf` should report as up once nothing is held.

Tests can call `RecordInputEvent` directly with chosen stamps, so no real clock is needed. They should pin down that a held key's repeat and its text at the same time leave nothing pending, that a new press and its text at a later time are both recorded, and that the same key types again once it is let go and pressed anew. For the merge, they should check that two turns around the silent release of a held Ctrl give two records, and that two turns with equal modifiers still give one.

@@ -22,6 +22,13 @@
 struct Span {
     uint32_t from = 0;
     uint32_t to = 0;
+};
+
+// The key-down drained last, news or not: the text a key types is made of
+// the same X event as its key-down, so it carries the same time.
+struct DrainedKeyDown {
+    int scancode = SDL_SCANCODE_UNKNOWN;
+    uint32_t time = 0;
 };
 
 struct InputLog {
@@ -29,6 +36,7 @@
     uint32_t lastSequence = 0;
     uint32_t generation = 0;
     std::vector<Span> silenced;
+    DrainedKeyDown lastKeyDown;
 };
 
 InputLog& Log()
@@ -56,6 +64,16 @@
     for (const Span& span : Log().silenced)
         if (made - span.from <= span.to - span.from) return true;  // unsigned: right across the clock's wrap
     return false;
+}
+
+// Whether text made at `made` was typed by a key held from before: one kept
+// down through a message box goes on repeating once the box is gone, and
+// each repeat brings its text. Text of another time is not that key's (an
+// input method's, say) and is left alone.
+bool TypedByHeldKey(uint32_t made)
+{
+    const DrainedKeyDown& key = Log().lastKeyDown;
+    return key.time == made && HoldOf(key.scancode) == KeyHold::HeldBefore;
 }
 
 // What a message box silences: everything done to the window but letting go.
@@ -74,7 +92,8 @@
 // Fills `record` for an SDL event that is input; false for anything else,
 // and for a change to the state a key or button already has. A key that
 // goes down silenced, or that the system reports repeating though no press
-// of it was seen, is held from before.
+// of it was seen, is held from before; the text made with such a key's
+// key-down is no input either.
 bool Describe(const SDL_Event& event, const EventStamp& stamp, bool silenced, InputEvent& record)
 {
     switch (event.type) {
@@ -84,6 +103,8 @@
         const bool news = event.type == SDL_KEYDOWN
                               ? NoteKeyDown(scancode, stamp.keycode, silenced || stamp.heldBefore || event.key.repeat != 0)
                               : NoteKeyUp(scancode, stamp.keycode);
+        // Also when it is no news: the text that comes with it asks whose it is.
+        if (event.type == SDL_KEYDOWN) Log().lastKeyDown = {scancode, stamp.time};
         if (!news) return false;
         record.kind = event.type == SDL_KEYDOWN ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
         record.scancode = scancode;
@@ -110,6 +131,7 @@
         record.dy = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
         return true;
     case SDL_TEXTINPUT:
+        if (TypedByHeldKey(stamp.time)) return false;
         record.kind = InputEvent::Kind::Text;
         std::memcpy(record.text, event.text.text, sizeof record.text - 1);  // the last byte stays 0
         return record.text[0] != '\0';
@@ -142,13 +164,22 @@
 // joins the one before it: what lies between two other events is their sum,
 // made and ending where the last of them did. Turns back and forth stay
 // apart: a list scrolled to its end stops there, so notches that meet it
-// are not undone by those turned back after them.
+// are not undone by those turned back after them. Those made with other
+// modifiers held stay apart too: a modifier held from before comes and goes
+// with no event of its own between them, and a notch turned with Ctrl is
+// not one turned without.
+bool SameModifiers(const HeldModifiers& a, const HeldModifiers& b)
+{
+    return a.ctrl == b.ctrl && a.shift == b.shift && a.alt == b.alt && a.super == b.super && a.space == b.space;
+}
+
 bool MergeIntoLast(const InputEvent& record)
 {
     std::deque<InputEvent>& pending = Log().pending;
     if (pending.empty()) return false;
     InputEvent& last = pending.back();
     if (last.kind != record.kind) return false;
+    if (!SameModifiers(last.held, record.held)) return false;
     if (record.kind != InputEvent::Kind::Motion && record.kind != InputEvent::Kind::Wheel) return false;
     if (record.kind == InputEvent::Kind::Wheel && (last.dy < 0) != (record.dy < 0)) return false;
     const int32_t dx = AddSaturated(last.dx, record.dx);
@@ -239,6 +270,7 @@
     InputLog& log = Log();
     log.pending.clear();
     log.silenced.clear();
+    log.lastKeyDown = DrainedKeyDown();
     ForgetHeldInput();
     ++log.generation;
 }
